When one of the byte-for-byte gradient comparisons in the patchmeld format tests fails, GoogleTest prints both operands: two escaped binary strings holding the whole of x.float and y.float. That is megabytes of output, and it does not say where the results part. A failed comparison should instead give a short message: which gradient file differs first, at which pixel and channel, the two values there, and how many samples differ. If the lengths differ, it should give both lengths. The checks that expect different gradients should be just as brief when they fail. What passes or fails today must not change.

Gradients returns the bytes of x.float followed by the bytes of y.float in one std::string, and the tests hand such strings straight to EXPECT_EQ and EXPECT_NE. That is a sound check but a poor report. GoogleTest prints a std::string operand in full, with unprintable bytes escaped. For EXPECT_EQ it also splits the text at newline bytes and tries a line diff, which means nothing for floats.

The size makes this serious. A gradient file here is 301 rows of 451 pixels with three floats each, padded to a multiple of 512 bytes, which makes 1629184 bytes. With y.float probably the same size, one operand is about 3.2 MB before escaping, and a failure prints two of them. Even someone who digs through that output cannot tell whether one seam column is off or the whole picture is shifted, and that is the first thing to know when a TIFF or label reader goes wrong.

I want a comparison that knows the layout and returns a testing::AssertionResult, used through EXPECT_TRUE and EXPECT_FALSE. Giving the gradients their own type with a short printer would leave the EXPECT_EQ lines alone, but a printer sees one operand at a time and cannot name the first difference. Reading both files back with ReadGradientFile and looping over ASSERT_NEAR would give an index, but it would compare values instead of bytes, ignore the padding and stop at the first mismatch without a count. I keep the std::string equality as the verdict and compute the details only after it has failed. The function belongs in the fixture directly after Gradients, because it depends on the order in which Gradients joins the two files.

Take a result that differs from the reference in a single float at byte 1695932. Today the failure is the two complete strings. With the new comparison, the offset lies past the 1629184 bytes of x.float, so the file is y.float. The remaining 66748 bytes make sample 16687, which is channel 1 of pixel 5562, or pixel (150, 12) at 451 pixels per row. The message says that 1 sample differs, first in y.float at pixel (150, 12) channel 1, and gives both values. In the palette or 16-bit label test, x = 150 would point straight at a band edge, since Band changes its number there.

The second case is a failed run, for which Gradients returns an empty string. Compared with a full reference, there is no sample to name, so the lengths are checked first and the message reads 0 bytes of gradients, expected whatever the reference holds. Today that failure still prints the entire reference. Two empty strings compare equal now and will still do so, and an empty string still counts as different from a filled one.

The checks that expect a difference need the same care. If --positions stopped winning over the TIFF tags, or the label image without a cut gave the gradients of the cut one, EXPECT_NE would print the same megabytes twice over. Under EXPECT_FALSE, GoogleTest prints the message of a successful AssertionResult, so the success case carries one too, with the number of equal bytes.

Some details of the report matter. I compare four bytes at a time as bytes, so a zero of the other sign is still found and the count agrees with the verdict. AssertionResult streams numbers with enough digits to separate neighbouring floats, so two close values do not look alike. A difference in the padding of x.float would show up as row 301, one past the last real row, which is odd but recognisable. The pixel position in y.float assumes that its rows are also 451 pixels wide, which is probably so; the verdict does not depend on it.

No new test is needed, because the existing cases exercise both outcomes: equal gradients under EXPECT_TRUE and different ones under EXPECT_FALSE. What has to hold is that each comparison keeps its operands and its direction. The wording can be checked once by hand, by changing one expected label number and reading the output.

@@ -42,6 +42,29 @@
     return ReadFileBytes(Path("x.float")) + ReadFileBytes(Path("y.float"));
   }
 
+  // Whether two results of Gradients are the same bytes. The message names the first sample that
+  // differs and counts them all; EXPECT_EQ would print megabytes of binary instead.
+  static testing::AssertionResult SameGradients(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess() << "all " << actual.size() << " bytes are the same";
+    if (actual.size() != expected.size())
+      return testing::AssertionFailure() << actual.size() << " bytes of gradients, expected " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t at = 0; at < actual.size(); at += sizeof(float)) {
+      if (actual.compare(at, sizeof(float), expected, at, sizeof(float)) == 0) continue;
+      if (differing++ == 0) first = at;
+    }
+    float got = 0, wanted = 0;
+    actual.copy(reinterpret_cast<char*>(&got), sizeof got, first);
+    expected.copy(reinterpret_cast<char*>(&wanted), sizeof wanted, first);
+    // x.float, 301 rows of 451 pixels padded to a multiple of 512 bytes, comes before y.float.
+    const size_t xLength = (451 * 301 * 3 * sizeof(float) + 511) / 512 * 512;
+    const bool inY = first >= xLength;
+    const size_t sample = (inY ? first - xLength : first) / sizeof(float);
+    return testing::AssertionFailure() << differing << " samples differ, first in " << (inY ? "y.float" : "x.float")
+                                       << " at pixel (" << sample / 3 % 451 << ", " << sample / 3 / 451 << ") channel "
+                                       << sample % 3 << ": " << got << ", expected " << wanted;
+  }
+
   std::string convert;
   std::string photo;
 };
@@ -58,7 +81,7 @@
     SCOPED_TRACE(variant);
     Convert("photo.png " + std::string(variant));
     std::string name = std::string(variant).find("TIFF") != std::string::npos ? "photo.TIFF" : "photo.tif";
-    EXPECT_EQ(Gradients(name + "\n", "labels.png"), reference);
+    EXPECT_TRUE(SameGradients(Gradients(name + "\n", "labels.png"), reference));
   }
   Convert("photo.png -define quantum:format=floating-point -depth 32 -compress zip photo.tif");
   Gradients("photo.png\n", "labels.png");
@@ -77,12 +100,12 @@
   WriteTextFile(Path("positions.txt"), "150 60\n");
   const std::string listed = Gradients("crop.png\n", "labels.png", {"--positions", "positions.txt"});
   ASSERT_FALSE(listed.empty());
-  EXPECT_EQ(Gradients("crop.tif\n", "labels.png"), listed);
+  EXPECT_TRUE(SameGradients(Gradients("crop.tif\n", "labels.png"), listed));
   // A position list, when given, wins over the tags.
   WriteTextFile(Path("origin.txt"), "0 0\n");
-  EXPECT_NE(Gradients("crop.tif\n", "labels.png", {"--positions", "origin.txt"}), listed);
-  EXPECT_EQ(Gradients("crop.tif\n", "labels.png", {"--positions", "origin.txt"}),
-            Gradients("crop.png\n", "labels.png"));
+  EXPECT_FALSE(SameGradients(Gradients("crop.tif\n", "labels.png", {"--positions", "origin.txt"}), listed));
+  EXPECT_TRUE(SameGradients(Gradients("crop.tif\n", "labels.png", {"--positions", "origin.txt"}),
+                            Gradients("crop.png\n", "labels.png")));
 }
 
 // Labels in three bands, as raw int numbers 0, 1, 2: the reference every other label image must match.
@@ -107,7 +130,7 @@
     }
   image_test::WriteBytes(Path("deep.raw"), deep);
   Convert("-size 451x300 -depth 16 -endian LSB gray:deep.raw -define png:color-type=0 -define png:bit-depth=16 deep.png");
-  EXPECT_EQ(Gradients(images, "deep.png", {"--lScale", "256"}), reference);
+  EXPECT_TRUE(SameGradients(Gradients(images, "deep.png", {"--lScale", "256"}), reference));
 
   std::string python = image_test::PythonWithPIL();
   if (python.empty()) GTEST_SKIP() << "Python's PIL is not installed (Debian package python3-pil)";
@@ -122,7 +145,7 @@
   ASSERT_TRUE(RunQuietly(Quoted(python) + " " + Quoted(image_test::PILTool()) + " encode P 451 300 " +
                          Quoted(Path("indices.raw")) + " " + Quoted(Path("painted.png")) + " " +
                          Quoted(Path("palette.raw"))));
-  EXPECT_EQ(Gradients(images, "painted.png"), reference);
+  EXPECT_TRUE(SameGradients(Gradients(images, "painted.png"), reference));
 }
 
 // Where the chosen photo's alpha is 0 the pixel is unlabelled: the same gradients as a label
@@ -141,9 +164,9 @@
     if (*extra) options.push_back(extra);
     const std::string reference = Gradients("opaque.png\n", "cut.int", options);
     ASSERT_FALSE(reference.empty());
-    EXPECT_EQ(Gradients("margin.png\n", "zeros.int", options), reference);
-    EXPECT_EQ(Gradients("margin.tif\n", "zeros.int", options), reference);
-    EXPECT_NE(Gradients("opaque.png\n", "zeros.int", options), reference);
+    EXPECT_TRUE(SameGradients(Gradients("margin.png\n", "zeros.int", options), reference));
+    EXPECT_TRUE(SameGradients(Gradients("margin.tif\n", "zeros.int", options), reference));
+    EXPECT_FALSE(SameGradients(Gradients("opaque.png\n", "zeros.int", options), reference));
   }
 }
 
